The routine tests check stopping only with a single routine running on a component that is alone on its object. A stop that reached too far would pass, and nothing exercises StopAllRoutines, whether from outside or from within a running routine. Please cover how far each stop reaches. Stopping one routine must leave its sibling running. Stopping all of a component's routines must end every kind of wait, including an awaited routine, yet spare another component on the same object. Deactivating or destroying an object must end the routines of both its components, and destroying one object must not disturb another's.

A routine can be stopped at three levels: by its id, by its component, or through its object. A stop is only correct if it ends what it should and leaves the rest alone. The owner test covers the first half for one routine at a time. After the object is deactivated and reactivated, it expects runner.frames to stay at 2 entries, and after Destroy it expects runningCount to be 0. Neither check can fail because a stop went too far, since no other routine is alive at those points.

The cause is the fixture. It creates a world and one Runner on one object, so the routine, the component and the object are practically the same target. An implementation that treated StopRoutine as "stop everything this component runs" would look exactly like the right one here. The same holds for a StopAllRoutines that took its owner to be the object instead of the component.

StopAllRoutines is a public member of Component, and the scheduler behind it takes a component as the owner, so the intended scope is clear. A routine awaited by another one belongs to the same owner, which means that stopping a component should end a waiting parent together with its child. These are promises that game code can lean on, so they deserve checks of their own.

The smallest useful addition to the fixture is a second Runner on the same object, which I call bystander. I could give it an object of its own, but then a stop that wrongly worked per object would still pass. Sharing the object makes component scope and object scope differ, and it also lets the deactivation and destruction checks ask whether both components are reached. Runner already keeps its own frames list, so the two histories stay apart without labels or extra logging.

For StopRoutine I start two Forever routines on runner and step once, which gives frames 1 and 1. Then I stop the first by id and step twice more. The right result is 1, 1, 2, 3, with the first id no longer running and the second still running. If the stop took both routines, the list would end at 1, 1. If it took neither, the list would read 1, 1, 2, 2, 3, 3. The complete list therefore separates all three outcomes, which a check on its size after a single stopped routine cannot do.

For StopAllRoutines I want each kind of wait to be pending at the moment of the stop. Parent is waiting on its child, the child is waiting for a frame, and Seconds, RealSeconds and Until cover game time, real time and a condition. After one step runner.frames is 0, 1, both logged by the awaited child. Without the stop, the child would mark frame 2, Parent would go on in that frame, and the timed and conditional waits would add their marks during the next five steps. With the stop, the list must still be 0, 1 at the end.

A negative check like that is only worth something if the waits really would have ended. I therefore raise the flag right after the stop and run five more steps of 0.1 seconds, which is well past the 0.3 seconds of both timed waits. I use that margin on purpose, because a check that sits on the exact frame of a timed wait would depend on rounding that has nothing to do with stopping. Meanwhile bystander must log 1 through 6, and runningCount must be 1, which also shows that no stopped routine is still counted.

Calling StopAllRoutines from inside one of the component's own routines is the delicate case, because the coroutine that gets stopped is still executing. The scheduler cannot free its frame at that point, so the body should continue to its next wait and stay suspended there. The self-destroying object already covers something close to this, but there the component disappears as well. I add a coroutine to Runner that waits a frame, stops everything, marks, waits again and marks again. The right result is a single mark at frame 1, and a second mark at frame 2 would mean that the stop did not hold.

In that test I leave out any claim about another routine of runner that is due in the same frame. Whether it runs before the stop depends on the order in which the scheduler resumes routines, and I do not want to fix that order by accident. Bystander is safe to check, since it must log 1, 2, 3 wherever it stands in that order.

The owner test gains the other direction. Bystander starts a Forever routine before the deactivation and must have no marks after the object is active again and two steps have run, while runner stays at its 2 marks. Before Destroy, both components have a routine running, so the existing expectation of 0 running routines now covers two components instead of one. The comment there speaks of the runner reference being dead. Both references are dead after Destroy, so I reword it, and the code after that point still asks only the world.

The self-destroying object gets a neighbour too. Runner lives on a different object, so its Forever routine should mark frames 1, 2 and 3, although the other object destroys itself during frame 1. Today that test asserts only that Find no longer returns the object and that its coroutine is not resumed, so a destruction that also ended unrelated routines would go unseen.

One thing I leave out is what happens when only the awaited or only the awaiting routine is stopped by its id. The header comments do not state an outcome for that, so a check would only record whatever the scheduler probably does now. The rest rests on documented behaviour: routines end when they finish, when they are stopped, or when their object is deactivated or destroyed. No existing expectation is relaxed, and the idle bystander starts no routine in the tests that do not use it.

@@ -3,6 +3,8 @@
  * StartRoutine, which runs it up to its first wait, and then drives it with Step. Runner's
  * coroutines log the frame they run in, so a resume that comes too early, too late or twice shows
  * up in the frames list. The first Step is frame 1, and marks made before it read 0.
+ * A second Runner, bystander, sits on runner's object. Its own list shows whether a stop aimed at
+ * runner spares it, and whether one aimed at the whole object reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   }
   Routine Parent() {
     co_await Frames(2);
+    Mark();
+  }
+  // Stops every routine of this component from inside one of them. The body runs on to its next
+  // wait and must stay suspended there, so only the first mark is ever made.
+  Routine StopAllMidway() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    Mark();
+    co_await NextFrame{};
     Mark();
   }
   Routine Forever() {
@@ -60,6 +71,8 @@
   }
   World world;
   Runner& runner = world.CreateObject("runner").AddComponent<Runner>();
+  // On the same object, so that stopping a component and stopping an object are told apart.
+  Runner& bystander = runner.gameObject().AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, FrameWaitsResumeOncePerFrame) {
@@ -115,19 +128,65 @@
   EXPECT_EQ(runner.frames.size(), 2u);
 
   runner.StartRoutine(runner.Forever());
-  // Deactivating the owner ends its routine and reactivating does not revive it, so the count
-  // stays at the 2 marks made before StopRoutine.
+  bystander.StartRoutine(bystander.Forever());
+  // Deactivating the object ends the routines of both components and reactivating does not revive
+  // them, so runner stays at the 2 marks made before StopRoutine and bystander has none.
   runner.gameObject().SetActive(false);
   runner.gameObject().SetActive(true);
   Steps(2);
   EXPECT_EQ(runner.frames.size(), 2u);
+  EXPECT_TRUE(bystander.frames.empty());
 
   runner.StartRoutine(runner.Forever());
+  bystander.StartRoutine(bystander.Forever());
   world.Destroy(runner.gameObject());
-  // Outside a frame Destroy ends the routines at once, before any Step. The runner reference is
-  // dead from here on, so only the world is asked.
+  // Outside a frame Destroy ends the routines at once, before any Step. The runner and bystander
+  // references are dead from here on, so only the world is asked.
   EXPECT_EQ(world.routines().runningCount(), 0u);
   Steps(2);
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesItsSiblingRunning) {
+  const RoutineId stopped = runner.StartRoutine(runner.Forever());
+  const RoutineId kept = runner.StartRoutine(runner.Forever());
+  Steps(1);
+  EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{1, 1}));
+  runner.StopRoutine(stopped);
+  Steps(2);
+  // Two marks while both ran, then one per frame.
+  EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{1, 1, 2, 3}));
+  EXPECT_FALSE(runner.IsRoutineRunning(stopped));
+  EXPECT_TRUE(runner.IsRoutineRunning(kept));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryWaitOfOneComponent) {
+  bool flag = false;
+  const RoutineId other = bystander.StartRoutine(bystander.Forever());
+  runner.StartRoutine(runner.Parent());
+  runner.StartRoutine(runner.Seconds(0.3f));
+  runner.StartRoutine(runner.RealSeconds(0.3f));
+  runner.StartRoutine(runner.Until(flag));
+  Steps(1);
+  // Both marks come from the routine Parent awaits; the other waits are still pending.
+  EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{0, 1}));
+
+  runner.StopAllRoutines();
+  // Five more steps of 0.1 s outlast both timed waits, and the condition now holds.
+  flag = true;
+  Steps(5);
+  EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(bystander.frames, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(bystander.IsRoutineRunning(other));
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsComponent) {
+  bystander.StartRoutine(bystander.Forever());
+  const RoutineId id = runner.StartRoutine(runner.StopAllMidway());
+  Steps(3);
+  EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{1}));
+  EXPECT_FALSE(runner.IsRoutineRunning(id));
+  EXPECT_EQ(bystander.frames, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
@@ -141,10 +200,13 @@
       ADD_FAILURE() << "resumed after its owner was destroyed";
     }
   };
+  runner.StartRoutine(runner.Forever());
   auto& s = world.CreateObject("s").AddComponent<SelfDestruct>();
   s.StartRoutine(s.Run());
   Steps(3);
   EXPECT_EQ(world.Find("s"), nullptr);
+  // A routine on another object goes on through the frame of the destruction and after it.
+  EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
